ImapParseFetch10k and ImapSummaries10k each spell out the same loop that cuts the answer into pieces, feeds a fresh parser and drains it. Only the work per response differs, and the explanation of the cuts stands beside just one copy. Keep that loop in one place, so the two benchmarks cannot drift apart in how they drive the parser. What each measures and checks should stay as it is.

Both benchmarks construct an `ImapResponseParser` per iteration, walk `wire` in steps of a piece size, pass each piece to `feed()` and call `next()` until it yields nothing. ImapParseFetch10k takes the size from `state.range(0)`, while ImapSummaries10k writes `16 * 1024` twice, once in the loop step and once in the `substr` call. If somebody changed only one of these two numbers, the benchmark would skip or repeat bytes. The real difference between the functions is the body of the inner `while`: one counts every response, the other turns the FETCH ones into summaries.

I put the loop into a function template, `parseInChunks`, which takes the bytes, the piece size and a callable that receives each response. A template suits this better than a `std::function` parameter, because the compiler can inline the lambda and no type-erased call per response enters the measured time. Collecting the responses in a vector and returning it would also remove the duplication, but it would hold all of them at once and add vector growth to the timing, which is not how a client reading from a connection works. The parser is created inside the helper, so each iteration still starts with an empty one.

The callable gets a non-const `ImapResponse&`. ImapSummaries10k needs that, since it moves the `ImapFetchData` out of the variant into `makeMessageInfo`, which takes its argument by value. With a const reference the `std::move` would quietly become a copy, and the benchmark would measure something else. `DoNotOptimize` still receives the response itself as an lvalue. One small shift is that the parser is now destroyed when the helper returns, before the count check, instead of at the end of the iteration. Both points lie inside the `state` loop, so its destruction is still part of the timed work.

Take a `wire` of 40000 bytes and a piece size of 16384. The present loops feed pieces starting at 0, 16384 and 32768, and `substr` shortens the last one to 7232 bytes. The helper visits the same three offsets with the same lengths, because its condition, step and `substr` call are the same. For the tagged completion line, `get_if<ImapFetchData>` gives null today and the summary loop passes over it. The lambda does the same, so that response adds one to `responses` in the first benchmark and nothing to `summaries` in the second.

The existing checks already pin down what matters here: 10001 responses in one benchmark and 10000 summaries in the other, each tested in every iteration. A helper that lost a piece or stopped draining too early would very probably trip them through `SkipWithError`, so I leave both as they are. The comment about where the cuts fall moves to the helper, where it covers both callers, and the remark about the completion line stays with the summaries, the only place it concerns.

@@ -40,21 +40,27 @@
   return out;
 }
 
+// Takes the answer apart with a new parser, fed in pieces of `chunk` bytes, and hands each response to
+// `consume`, which may move from it. The cuts fall wherever the size puts them, also inside a literal;
+// substr shortens the last piece to what is left.
+template <typename Consume>
+void parseInChunks(std::string_view wire, std::size_t chunk, Consume consume) {
+  ImapResponseParser parser;
+  for (std::size_t at = 0; at < wire.size(); at += chunk) {
+    parser.feed(wire.substr(at, chunk));
+    while (auto response = parser.next()) consume(*response);
+  }
+}
+
 void ImapParseFetch10k(benchmark::State& state) {
   static const std::string wire = fetchResponse(10000);
   const std::size_t chunk = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
-    ImapResponseParser parser;
     std::size_t responses = 0;
-    // The cuts fall wherever the size puts them, also inside a literal; substr shortens the last
-    // piece to what is left.
-    for (std::size_t at = 0; at < wire.size(); at += chunk) {
-      parser.feed(std::string_view(wire).substr(at, chunk));
-      while (auto response = parser.next()) {
-        benchmark::DoNotOptimize(*response);
-        ++responses;
-      }
-    }
+    parseInChunks(wire, chunk, [&](ImapResponse& response) {
+      benchmark::DoNotOptimize(response);
+      ++responses;
+    });
     // 10,000 FETCH responses and the tagged completion line.
     if (responses != 10001) state.SkipWithError("wrong number of responses");
   }
@@ -69,17 +75,14 @@
 void ImapSummaries10k(benchmark::State& state) {
   static const std::string wire = fetchResponse(10000);
   for (auto _ : state) {
-    ImapResponseParser parser;
     std::vector<ImapMessageInfo> summaries;
     summaries.reserve(10000);
-    for (std::size_t at = 0; at < wire.size(); at += 16 * 1024) {
-      parser.feed(std::string_view(wire).substr(at, 16 * 1024));
+    parseInChunks(wire, 16 * 1024, [&](ImapResponse& response) {
       // The tagged completion line is no ImapFetchData, so get_if gives null and it is passed
       // over: 10,000 summaries, not 10,001.
-      while (auto response = parser.next())
-        if (auto* fetch = std::get_if<ImapFetchData>(&*response))
-          summaries.push_back(makeMessageInfo(std::move(*fetch)));  // taken over, as the client does
-    }
+      if (auto* fetch = std::get_if<ImapFetchData>(&response))
+        summaries.push_back(makeMessageInfo(std::move(*fetch)));  // taken over, as the client does
+    });
     if (summaries.size() != 10000) state.SkipWithError("wrong number of summaries");
   }
   state.counters["messages/s"] =
